The two column layout reads, the states text and the stored positions, are hard to follow. Each wraps its steps in a list of callbacks, only so that the read can stop when an event handler frees the grid, and repeats that stopping logic. Reading the states text is also mixed with changing the grid, so the promise that a bad text changes nothing rests on statement order. Both reads should be plain sequences of steps, with the freed-grid rule held in one place and the text checked apart from the grid. Results, errors and event order must stay the same.

I start with how the two reads are built today. ApplyStates and ApplyPositions each create a TLoadTakeBack and a TColumnSteps, then fill a vector of std::function<void()> with lambdas, seven in the first and five in the second. A loop runs each lambda and returns as soon as steps.Gone() is true. The vector serves no other purpose: nothing reorders the lambdas, picks among them or hands them elsewhere. It exists so that the Gone() test need not be written after every call.

The cost is in the reading. The sequence itself is simple: put the unmoved order back, show everything, set the count, order, hide, set widths, check. Today that sequence is buried in capture lists and braces. The hiding loop, with its own Gone() test in the condition, appears in both functions, and so does the runner loop. Anyone who adds a step has to understand the runner first and must remember to test Gone() inside any lambda that calls out more than once.

The rule belongs in TColumnSteps. That class already holds FAlive, and most of its steps already test Gone() after calling out, because they must not touch FGrid once it is freed. What is missing is the same test at the start. If a step asked for after the grid is gone does nothing, a caller can write the steps one after the other and ask once at the end, before it touches the grid itself.

The calls that can fire the grid's events all pass through Own and Outside, so a guard at the top of those two covers ShowAll, SetCount, PutInOrder and Widths. SetCount assigns FCount before it calls Outside, but FCount is a member of the steps object and not of the grid, so that is harmless. CheckHidden already returns when the grid is gone. Two steps read FGrid before they reach a guarded helper: PutUnmovedOrderBack takes AllColCount, and Hide takes NumHiddenColumns. Each needs its own test. PutUnmovedOrderBack runs first in both reads, so its test will hardly ever matter, but without it the comment on Gone() would be false for one step.

I considered other ways. Writing `if (steps.Gone()) return;` after every call would remove the callbacks, but it would double the length of both functions and leave the rule to each caller's care. Throwing a private exception when the grid is freed would also flatten the code, but today a freed grid ends the read with a plain return, and an exception would need a catch in both functions to keep that. Silent steps keep the present control flow without either cost.

Hide changes from one column to the whole list, since both callers only ever hide a list. The per-column check stays as it is: it reads NumHiddenColumns, hides the column through Outside, and expects the number to have grown by one. Take the list {3, 1} and a handler that frees the grid while column 3 is being hidden. Today the lambda's loop stops because Gone() is true, and the runner then returns. With the new lines Outside returns without its check, Hide skips Expect, and the next turn of the loop returns before it touches column 1. Widths and CheckHidden then do nothing, and ApplyStates returns before takeBack.Keep(), exactly as it does now.

ApplyPositions also has to know which columns are hidden after the unmoved order is back and before ShowAll clears that state. Today the lambda reads this from the grid directly, which is safe only because the runner has just tested Gone(). In a plain sequence that read needs a guard, so I make it a query on TColumnSteps that returns an empty list for a freed grid. HiddenColumns gives the real indexes highest first, the order in which the states read hides its columns.

The order of that list has no effect on the positions read, because the indexes are mapped through inv and sorted in descending order afterwards. Take three columns with inv = {2, 0, 1} and columns 0 and 2 hidden. The present loop pushes inv[0] = 2 and then inv[2] = 1, and the sort leaves {2, 1}. The new query returns {2, 0}, the mapping makes it {1, 2}, and the sort again leaves {2, 1}. The same columns are hidden in the same sequence, so the grid's events fire in the same order.

The other half of the problem is StringToColumnStates. It deals with a text without '#', checks the text, builds the hidden list and calls ApplyStates with the grid and four loose arguments. A comment says that the whole text is read and checked before the grid changes, but the grid is in scope all the way through, so nothing except care keeps that true. The program's callers rely on it: the documented rule is that a bad text raises and changes nothing.

I therefore give the reading its own function, which takes only the text and returns a TColumnStates with the count, widths, order and hidden columns. Without a grid parameter it cannot change a grid, so the guarantee follows from the signature. It also gives names to what are now three vectors of int passed side by side, list, hidden and widths, which the compiler would let a caller swap. The checks themselves stay in place and in sequence, so a text with several faults still raises the same first error.

For the text "3#50,60#2,0,1#1,0,1" the present function ends by calling ApplyStates with n = 3, order {2, 0, 1}, hidden {1} and widths {50, 60}. The new function returns the same four values in one object, and ApplyStates uses them in the same sequence: count 3, the order, column 1 hidden, the two widths. A text without '#' is still handled before any parsing. It clears the recorded order and returns, so the length check still does not apply to it.

Two details in ApplyStates need care. A text with an empty order must skip PutInOrder and must also leave no order record at the end, so the test for an empty order stays in both places and now reads states.Order. The final SetColumnOrderList call touches the grid directly rather than through a step, which is why the one remaining Gone() test has to stand before it. The take-back object is still created before the steps object, so on an exception the steps object is destroyed first, as today.

The <functional> header is still needed, because ApplyPositions sorts with std::greater. The parsing function goes in an anonymous namespace right before StringToColumnStates, so the checks stay next to the public function whose contract they carry. The signatures of the public functions do not change, so callers and the grid's own hooks compile as they are.

Tests should pin behaviour rather than structure. A handler that frees the grid at each step of either read must end the read without an exception and without any further access to the grid. The existing tests already run both reads on grids that get freed, so they are the first thing to check here. It is also worth pinning that a handler that hides a column of its own while the read is hiding still gets the "Column layout not read" error and the old layout back, and that a states text with a repeated order entry leaves widths, order and hidden columns untouched.

@@ -207,7 +207,9 @@
     {
         if (!FAlive.Gone()) FGrid.UnWatchStructure(this);
     }
-    // A handler freed the grid: the read ends there.
+    // A handler freed the grid: the read ends there.  A step asked for
+    // after it does nothing, so a read names its steps one after the other
+    // and asks once, before it touches the grid itself.
     bool Gone() const { return FAlive.Gone(); }
 
     // Stored orders count from the unmoved columns: a grid whose columns
@@ -216,6 +218,7 @@
     // hidden columns stay hidden.  The record then names each column's place.
     void PutUnmovedOrderBack()
     {
+        if (Gone()) return;
         FCount = FGrid.AllColCount();
         const int hidden = FGrid.NumHiddenColumns();
         if (!FGrid.ColumnOrderList().empty()) Own([this] { FGrid.ResetColumnOrder(); });
@@ -252,11 +255,24 @@
         Expect(FGrid.NumHiddenColumns() == 0 && FGrid.ColumnOrderList() == Identity(FCount), FCount);
         FGrid.SetColumnOrderList(list);
     }
-    void Hide(int col)
-    {
-        const int hidden = FGrid.NumHiddenColumns();
-        Outside([this, col] { FGrid.HideColumn(col); });
-        if (!Gone()) Expect(FGrid.NumHiddenColumns() == hidden + 1, FCount);
+    // The real indexes of the columns hidden now, highest first.
+    std::vector<int> HiddenColumns() const
+    {
+        std::vector<int> hidden;
+        if (Gone()) return hidden;
+        for (int c = FGrid.AllColCount() - 1; c >= 0; --c)
+            if (FGrid.IsHiddenColumn(c)) hidden.push_back(c);
+        return hidden;
+    }
+    // Hides the columns at these real indexes, each checked on its own.
+    void Hide(const std::vector<int>& cols)
+    {
+        for (int col : cols) {
+            if (Gone()) return;
+            const int hidden = FGrid.NumHiddenColumns();
+            Outside([this, col] { FGrid.HideColumn(col); });
+            if (!Gone()) Expect(FGrid.NumHiddenColumns() == hidden + 1, FCount);
+        }
     }
     void Widths(const std::vector<int>& widths)
     {
@@ -277,6 +293,7 @@
     template <class F>
     void Own(F step)
     {
+        if (Gone()) return;
         FOwnMoves = true;
         auto outside = rtl::OnScopeExit([this] { FOwnMoves = false; });
         step();
@@ -284,6 +301,7 @@
     template <class F>
     void Outside(F step)
     {
+        if (Gone()) return;
         step();
         if (!Gone()) Expect(!FHandlerMoved, FCount);
     }
@@ -306,33 +324,30 @@
     bool FHandlerMoved = false;
 };
 
-// The states' steps, hidden holding the real indexes to hide, highest
-// first.  A handler that raises or reshapes the columns gets the grid back
-// as it was; one that frees it ends the read there.
-void ApplyStates(grid::TExStringGrid& g, int n, const std::vector<int>& list, const std::vector<int>& hidden,
-                 const std::vector<int>& widths)
+// What a states text says of the columns, read and checked.
+struct TColumnStates {
+    int Count = 0;
+    std::vector<int> Widths;  // the shown columns first, as the text holds them
+    std::vector<int> Order;   // one entry per column, or empty: no order given
+    std::vector<int> Hidden;  // the real indexes to hide, highest first
+};
+
+// The states' steps.  A handler that raises or reshapes the columns gets
+// the grid back as it was; one that frees it ends the read there.
+void ApplyStates(grid::TExStringGrid& g, const TColumnStates& states)
 {
     TLoadTakeBack takeBack(g, TLoadKind::AddsToTable);
     TColumnSteps steps(g);
-    const std::vector<std::function<void()>> run = {
-        [&] { steps.PutUnmovedOrderBack(); },
-        [&] { steps.ShowAll(); },
-        [&] { steps.SetCount(n); },
-        [&] {
-            if (!list.empty()) steps.PutInOrder(list);
-        },
-        [&] {
-            for (size_t i = 0; i < hidden.size() && !steps.Gone(); ++i) steps.Hide(hidden[i]);
-        },
-        [&] { steps.Widths(widths); },
-        [&] { steps.CheckHidden(hidden); },
-    };
-    for (const auto& step : run) {
-        step();
-        if (steps.Gone()) return;
-    }
+    steps.PutUnmovedOrderBack();
+    steps.ShowAll();
+    steps.SetCount(states.Count);
+    if (!states.Order.empty()) steps.PutInOrder(states.Order);
+    steps.Hide(states.Hidden);
+    steps.Widths(states.Widths);
+    steps.CheckHidden(states.Hidden);
+    if (steps.Gone()) return;
     // A text without an order leaves no record, as a fresh grid has none.
-    if (list.empty()) g.SetColumnOrderList({});
+    if (states.Order.empty()) g.SetColumnOrderList({});
     takeBack.Keep();
 }
 
@@ -344,25 +359,16 @@
 {
     TLoadTakeBack takeBack(g, TLoadKind::AddsToTable);
     TColumnSteps steps(g);
-    std::vector<int> hidden;
-    const std::vector<std::function<void()>> run = {
-        [&] { steps.PutUnmovedOrderBack(); },
-        [&] {
-            for (int c = 0; c < g.AllColCount(); ++c)
-                if (g.IsHiddenColumn(c)) hidden.push_back(inv[static_cast<size_t>(c)]);
-            std::sort(hidden.begin(), hidden.end(), std::greater<int>());
-            steps.ShowAll();
-        },
-        [&] { steps.PutInOrder(list); },
-        [&] {
-            for (size_t i = 0; i < hidden.size() && !steps.Gone(); ++i) steps.Hide(hidden[i]);
-        },
-        [&] { steps.CheckHidden(hidden); },
-    };
-    for (const auto& step : run) {
-        step();
-        if (steps.Gone()) return;
-    }
+    steps.PutUnmovedOrderBack();
+    // Where the positions take the hidden columns, highest first.
+    std::vector<int> hidden = steps.HiddenColumns();
+    for (int& c : hidden) c = inv[static_cast<size_t>(c)];
+    std::sort(hidden.begin(), hidden.end(), std::greater<int>());
+    steps.ShowAll();
+    steps.PutInOrder(list);
+    steps.Hide(hidden);
+    steps.CheckHidden(hidden);
+    if (steps.Gone()) return;
     takeBack.Keep();
 }
 
@@ -385,13 +391,12 @@
     return std::to_string(n) + "#" + widths + "#" + order + "#" + vis;
 }
 
-void StringToColumnStates(grid::TExStringGrid& g, const std::string& value)
-{
-    if (value.find('#') == std::string::npos) {
-        g.SetColumnOrderList({});
-        return;
-    }
-    // The whole text is read and checked before the grid changes.
+namespace {
+
+// Reads the whole text and checks it, raising for a bad one.  No grid is
+// at hand here: nothing of it can change before the text is known good.
+TColumnStates ParseColumnStates(const std::string& value)
+{
     if (value.size() > kMaxLayoutTextBytes)
         throw rtl::EConvertError("Invalid column states of " + std::to_string(value.size()) + " bytes");
     const std::vector<std::string> fields = Split(value, '#');
@@ -423,10 +428,25 @@
     for (int w : widths) CheckWidth(w);
     CheckOrderEntries(order, n, "order", true);
 
-    std::vector<int> hidden;
+    TColumnStates states;
+    states.Count = n;
+    states.Widths = widths;
+    states.Order = order;
     for (int c = n - 1; c >= 0; --c)
-        if (vis[static_cast<size_t>(c)] == "0") hidden.push_back(c);
-    ApplyStates(g, n, order, hidden, widths);
+        if (vis[static_cast<size_t>(c)] == "0") states.Hidden.push_back(c);
+    return states;
+}
+
+} // namespace
+
+void StringToColumnStates(grid::TExStringGrid& g, const std::string& value)
+{
+    // A text without fields holds no states: only the order record goes.
+    if (value.find('#') == std::string::npos) {
+        g.SetColumnOrderList({});
+        return;
+    }
+    ApplyStates(g, ParseColumnStates(value));
 }
 
 // "Col<k>" holds the width of the column whose own index is k (its entry
